The screen test writes a day's recording over midnight, but only the two trend windows get to draw it. The recording window is checked only with a recording of 30 samples, although it exists for looking back over long ones. Show it each of the day's two files, and check the samples it reads, the drawn on/off series in lanes that do not overlap, and the events it lists, tells on hover and moves to. Check too that the trend windows tell every event of the day on hover, on both sides of midnight. Keep the existing picture names, and leave a picture of each file in the recording window.

The day helper, DayZoomedOut, produces the most demanding data in this test. It writes 8640 samples at one every 10 s, split at midnight into two files, with an event every 700 samples. It feeds them to a TChartForm and a TTempChartForm and zooms both out to the day. For the whole-day view it then asks only that DrawsSamples is false and that the plot holds at least one item.

The recording window gets much less. The main test opens it on the recording being written, which has 30 samples, clicks three series boxes and checks two graphs. A window that reads files by time range and reduces them to pixel columns is hardly exercised by 30 samples, so a fault that appears only over hours, or in the events of a longer file, would pass unnoticed.

The check on the marks is weak as well. An item count above zero is satisfied by a single mark. If the trend windows showed only the events of the second file, the count would still be positive and the test would pass, although half of the day's events were missing. Midnight is exactly where one file gives way to the next, so that is the failure this data should catch.

The files already exist on disk inside the helper's temporary folder, so the natural place to use them is the end of DayZoomedOut, before that folder goes away. I want a second helper, DayInRecordingWindow, which receives the folder, the files and the events. Writing another day for it would double the work and give two descriptions of the same data that could drift apart.

A separate test slot is the other obvious shape. It would need its own platform check, screen name and working folder, and it would run after the main window has closed, where a quit triggered by the last window closing might interfere with newly shown windows. Staying inside the running test avoids that question, and the failure messages still point at the right lines.

For the expectations to be exact, the helper has to remember what it wrote. Each file becomes a TDayFile with its path, its first time From and the time To before which it ends. Each event goes into a vector before it is handed to AddEvent, so the checks compare against the very text and time that were recorded. The period and the sample count become the constants kDayPeriodMs and kDaySamples, because the expected number of samples in a file depends on them.

Take the first file. It starts at 12:00 on 2 November and ends before midnight, which is 43,200,000 ms, so at 10,000 ms a sample it must hold 4320 samples, the last at 23:59:50. The second starts at 00:00 on 3 November and also holds 4320. Today nobody asks the recording window for either number. With the new helper, SampleCount, FirstMs and LastMs of its reader are compared with these values for both files.

Now take two events. "Event 350" lies 3,500 s after noon, at 12:58:20, and "Event 8050" lies 80,500 s after noon, at 10:21:40 the next day. Under the present lines either could vanish from a trend window as long as one mark remained. Under the new lines HoverText is asked at both times, and at those of the ten events between them, and must contain the event's text. The events are 7,000 s apart, many pixels even in the whole-day view, so the hover text cannot belong to a neighbour.

In the recording window an event must be listed in the file that covers its time and in no other. With the first file open, "Event 350" gives one row and "Event 8050" none; with the second file open it is the reverse. I look rows up by their text in the list's second column, which holds the text, and do not assume a particular row order. This also detects a list that keeps the previous file's events when another file is opened.

Moving to an event is the window's way of getting from a long view to the interesting minute. For each event of the open file the test first shows the whole file and reads the hover text, then narrows the view to one hour and calls GoToEvent. The event must then lie within ViewFrom and ViewTo, the span must still be an hour, and the hover must still tell the event. I do not demand that the event sits in the middle, because that would fix a detail that the window's contract does not promise.

The on/off series deserve more than the three boxes clicked in the main test. The new helper ticks the box of every on/off series in SeriesTable, then requires a lane from LaneOf, data in the graph, and a distance of at least kLaneHeight from the previous lane. The distance is taken as an absolute value, so the check is about overlap and not about direction. A box is clicked only when it is not yet checked, because the second file probably finds the boxes as the first left them, and a blind click would switch them off.

I deliberately leave out an upper bound on the number of points in a graph. It would be tempting to require fewer points than samples, but the number of points a pixel column contributes is the window's own business, and on the scaled screen the column count may follow device pixels. After ShowRange the view is only required to reach from the first sample to the last.

Two more pictures are wanted, one for each file, and the file name pattern is already spelled out in every place that saves one. A small Keep function takes the image, the folder, the screen and what it shows, and builds the same name, so the existing pictures stay where anyone collecting them expects them. The new ones end in -recording-day1.png and -recording-day2.png.

What the test should pin down is therefore that a day split at midnight is fully readable in all three windows. The present assertions remain, including the mark count and the DrawsSamples check. The messages still go to the main window's recorder, so a question asked by the recording window while it shows the day would also fail the later check that closing asks nothing.

@@ -5,9 +5,11 @@
 // board through the main window's poll: each fits the screen with every button and check box in
 // view, the regulation chart shows its variables in their units, the recording window shows the
 // recording being written and fits too, and closing the tool asks nothing (the recording is on
-// disk); both draw a day's recording zoomed out. The screenshots are left in the test's working
-// folder (tst_trend_screens-<screen>-chart.png, -tempchart.png, -recording.png, -chart-day.png,
-// -tempchart-day.png, -chart-follow.png, -tempchart-follow.png).
+// disk); both draw a day's recording zoomed out and tell its events, and the recording window
+// shows each of the day's files with its on/off series and events. The screenshots are left in
+// the test's working folder (tst_trend_screens-<screen>-chart.png, -tempchart.png,
+// -recording.png, -chart-day.png, -tempchart-day.png, -chart-follow.png, -tempchart-follow.png,
+// -recording-day1.png, -recording-day2.png).
 #include "WindowOnBoard.h"
 
 #include "charts/TRecordingWindow.h"
@@ -19,12 +21,15 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 
 #include <qcustomplot.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 class TestTrendScreens : public QObject
 {
@@ -59,10 +64,88 @@
                              : window->windowTitle() + QLatin1String(": ") + misfits.join(QLatin1String(", "));
 }
 
+// Keeps picture in the folder artifacts, named for the screen and for what it shows.
+bool Keep(const QImage &picture, const QString &artifacts, const QString &screen, const QString &name)
+{
+    return picture.save(QDir(artifacts).filePath(QStringLiteral("tst_trend_screens-%1-%2.png").arg(screen, name)));
+}
+
+// The time between the samples of a day's recording, and how many make the day.
+constexpr qint64 kDayPeriodMs = 10'000;
+constexpr qint64 kDaySamples = 8640;
+
+// One file of a day's recording: its samples lie from From to before To.
+struct TDayFile
+{
+    QString Path;
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// Opens each of a day's files in the recording window: it reads all the samples, draws every
+// on/off series in a lane of its own, lists the file's events and no other's, tells them on hover
+// and moves to them. Keeps a picture of each file as a whole (-recording-day1.png and so on).
+void DayInRecordingWindow(TUserMessages &messages, const QString &folder, const std::vector<TDayFile> &files,
+                          const std::vector<rec::TEvent> &events, const QString &artifacts, const QString &screen)
+{
+    constexpr qint64 hourMs = 3'600'000;
+    TRecordingWindow window(folder, messages);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int number = 0;
+    for (const TDayFile &file : files) {
+        QVERIFY(window.OpenFile(file.Path));
+        QVERIFY(window.Reader());
+        QCOMPARE(window.Reader()->SampleCount(), (file.To - file.From) / kDayPeriodMs);
+        QCOMPARE(window.Reader()->FirstMs(), file.From);
+        QCOMPARE(window.Reader()->LastMs(), file.To - kDayPeriodMs);
+
+        std::vector<int> onOff;
+        for (int s = 0; s < rec::kSeries; ++s) {
+            if (!rec::SeriesTable()[static_cast<size_t>(s)].OnOff)
+                continue;
+            onOff.push_back(s);
+            QCheckBox *box = window.SeriesBoxes[static_cast<size_t>(s)];
+            if (!box->isChecked())
+                box->click();
+        }
+        window.ShowRange(file.From, file.To);
+        QCoreApplication::processEvents();  // the drawing the clicks asked for
+        QVERIFY(window.ViewFrom() <= file.From && window.ViewTo() >= file.To - kDayPeriodMs);
+        QVERIFY(window.Chart->graph(0)->dataCount() > 0);
+        std::optional<double> previous;
+        for (const int s : onOff) {
+            const std::optional<double> lane = window.LaneOf(s);
+            QVERIFY(lane.has_value());
+            QVERIFY(!previous || std::abs(*previous - *lane) >= TRecordingWindow::kLaneHeight);
+            QVERIFY(window.Chart->graph(s)->dataCount() > 0);
+            previous = lane;
+        }
+        QVERIFY(Keep(window.grab().toImage(), artifacts, screen, QStringLiteral("recording-day%1").arg(++number)));
+
+        for (const rec::TEvent &event : events) {
+            const bool here = event.Ms >= file.From && event.Ms < file.To;
+            const QList<QTreeWidgetItem *> rows = window.EventsList->findItems(event.Text, Qt::MatchContains, 1);
+            QCOMPARE(rows.size(), qsizetype(here ? 1 : 0));
+            if (!here)
+                continue;
+            window.ShowRange(file.From, file.To);
+            QVERIFY2(window.HoverText(event.Ms).contains(event.Text), qPrintable(event.Text));
+            // From an hour's view elsewhere to the event, the hour kept.
+            window.ShowRange(file.From, file.From + hourMs);
+            window.GoToEvent(window.EventsList->indexOfTopLevelItem(rows.first()));
+            QVERIFY2(window.ViewFrom() <= event.Ms && event.Ms <= window.ViewTo(), qPrintable(event.Text));
+            QCOMPARE(window.ViewTo() - window.ViewFrom(), hourMs);
+            QVERIFY2(window.HoverText(event.Ms).contains(event.Text), qPrintable(event.Text));
+        }
+    }
+}
+
 // Writes a day at one sample every 10 s (a file to midnight and one after, stop causes and other
-// events now and then) for both windows, zooms them out to the whole day and keeps their pictures
-// (-chart-day.png, -tempchart-day.png), and the view that followed the newest samples before
-// (-chart-follow.png, -tempchart-follow.png).
+// events now and then) for both windows, zooms them out to the whole day, where they tell each
+// event on hover, and keeps their pictures (-chart-day.png, -tempchart-day.png), and the view that
+// followed the newest samples before (-chart-follow.png, -tempchart-follow.png). Then the
+// recording window shows the day's files.
 void DayZoomedOut(TUserMessages &messages, const QString &artifacts, const QString &screen)
 {
     QTemporaryDir dir;
@@ -76,15 +159,18 @@
         box->setChecked(true);
     for (QCheckBox *box : temp->VariableBoxes)
         box->setChecked(true);
-    chart->SetSamplePeriod(10'000);
-    temp->SetSamplePeriod(10'000);
+    chart->SetSamplePeriod(kDayPeriodMs);
+    temp->SetSamplePeriod(kDayPeriodMs);
     chart->show();
     temp->show();
     QVERIFY(QTest::qWaitForWindowExposed(chart) && QTest::qWaitForWindowExposed(temp));
+    const qint64 end = start + kDaySamples * kDayPeriodMs;
+    std::vector<TDayFile> files;
+    std::vector<rec::TEvent> events;
     std::unique_ptr<rec::TRecordingWriter> writer;
-    for (qint64 i = 0; i < 8640; ++i) {
-        const qint64 ms = start + i * 10'000;
-        if (!writer || (ms >= midnight && ms - 10'000 < midnight)) {
+    for (qint64 i = 0; i < kDaySamples; ++i) {
+        const qint64 ms = start + i * kDayPeriodMs;
+        if (!writer || (ms >= midnight && ms - kDayPeriodMs < midnight)) {
             if (writer)
                 QVERIFY(writer->Close());
             writer = std::make_unique<rec::TRecordingWriter>();
@@ -93,6 +179,9 @@
             const QString path = dir.filePath(QStringLiteral("day%1.z4rec").arg(ms));
             QVERIFY(writer->Create(path, info));
             writer->SetAutoCommit(false);
+            if (!files.empty())
+                files.back().To = ms;
+            files.push_back({path, ms, end});
             chart->RecordingStarted(path);
             temp->RecordingStarted(path);
         }
@@ -108,14 +197,16 @@
                                                                           : 5 + 4 * wave;
         }
         writer->Add(sample);
-        if (i % 700 == 350)
-            writer->AddEvent({ms,
+        if (i % 700 == 350) {
+            events.push_back({ms,
                               i % 1400 == 350 ? QStringLiteral("stop") : QStringLiteral("line"),
                               QStringLiteral("Event %1").arg(i),
                               {},
                               {},
                               {},
                               rec::TCause::None});
+            writer->AddEvent(events.back());
+        }
         chart->Take(sample);
         temp->Take(sample);
     }
@@ -125,24 +216,25 @@
         for (QCustomPlot *each : window->findChildren<QCustomPlot *>())
             each->replot(QCustomPlot::rpImmediateRefresh);
     }
-    QVERIFY(chart->grab().save(
-        QDir(artifacts).filePath(QStringLiteral("tst_trend_screens-%1-chart-follow.png").arg(screen))));
-    QVERIFY(temp->grab().save(
-        QDir(artifacts).filePath(QStringLiteral("tst_trend_screens-%1-tempchart-follow.png").arg(screen))));
+    QVERIFY(Keep(chart->grab().toImage(), artifacts, screen, QStringLiteral("chart-follow")));
+    QVERIFY(Keep(temp->grab().toImage(), artifacts, screen, QStringLiteral("tempchart-follow")));
     for (TTrendWindow *window : {static_cast<TTrendWindow *>(chart), static_cast<TTrendWindow *>(temp)}) {
         QCustomPlot *plot = window->findChild<QCustomPlot *>();
-        plot->xAxis->setRange(start / 1000.0, (start + 8640 * 10'000) / 1000.0);
+        plot->xAxis->setRange(start / 1000.0, end / 1000.0);
         window->Draw();
         QVERIFY(!window->DrawsSamples());
         QVERIFY(plot->itemCount() > 0);  // the events' marks
+        // Each event is told where it happened, those of the file before midnight too.
+        for (const rec::TEvent &event : events)
+            QVERIFY2(window->HoverText(plot, event.Ms / 1000.0).contains(event.Text), qPrintable(event.Text));
         for (QCustomPlot *each : window->findChildren<QCustomPlot *>())
             each->replot(QCustomPlot::rpImmediateRefresh);
     }
     QCoreApplication::processEvents();
-    QVERIFY(
-        chart->grab().save(QDir(artifacts).filePath(QStringLiteral("tst_trend_screens-%1-chart-day.png").arg(screen))));
-    QVERIFY(temp->grab().save(
-        QDir(artifacts).filePath(QStringLiteral("tst_trend_screens-%1-tempchart-day.png").arg(screen))));
+    QVERIFY(Keep(chart->grab().toImage(), artifacts, screen, QStringLiteral("chart-day")));
+    QVERIFY(Keep(temp->grab().toImage(), artifacts, screen, QStringLiteral("tempchart-day")));
+
+    DayInRecordingWindow(messages, dir.path(), files, events, artifacts, screen);
 }
 
 }  // namespace
@@ -200,9 +292,8 @@
         // Each window as it draws itself on the X server, whatever lies over it.
         const QImage chartShot = chart->grab().toImage();
         const QImage tempShot = temp->grab().toImage();
-        QVERIFY(chartShot.save(QDir(artifacts).filePath(QStringLiteral("tst_trend_screens-%1-chart.png").arg(screen))));
-        QVERIFY(
-            tempShot.save(QDir(artifacts).filePath(QStringLiteral("tst_trend_screens-%1-tempchart.png").arg(screen))));
+        QVERIFY(Keep(chartShot, artifacts, screen, QStringLiteral("chart")));
+        QVERIFY(Keep(tempShot, artifacts, screen, QStringLiteral("tempchart")));
         // Something was drawn: more than the background and a few lines.
         QSet<QRgb> colours;
         for (int y = 0; y < chartShot.height(); y += 3)
@@ -230,8 +321,7 @@
             recording->SeriesBoxes[static_cast<size_t>(s)]->click();
         QCoreApplication::processEvents();  // the drawing the clicks asked for
         QVERIFY(recording->Chart->graph(17)->dataCount() > 0);
-        QVERIFY(recording->grab().toImage().save(
-            QDir(artifacts).filePath(QStringLiteral("tst_trend_screens-%1-recording.png").arg(screen))));
+        QVERIFY(Keep(recording->grab().toImage(), artifacts, screen, QStringLiteral("recording")));
         QVERIFY2(Misfits(recording).isEmpty(), qPrintable(Misfits(recording)));
         recording->close();
 
